Some refusal checks in the animation bank cache tests can pass for the wrong reason. The nonexistent entry is requested when no dynamic slot is left, an oversized bank is requested when the small slot is already taken, and the bad variants of game message 13 go to a slot that may still count as loading from the good message. The client's silence about a bank load is accepted without knowing that the load was taken. Set these cases up so that only the stated reason can explain the result; otherwise a lost check in the cache goes unnoticed.

The weakness is the same in four tests. Each expects a refusal or a silence and names a reason for it, but the state at that moment offers a second explanation for the same result. Such a check stays green even if the rule it is meant to protect disappears from the cache.

The clearest case is ANIM_loadbank(9) in LoadsAreCheckedAndDynamicSlotsRunOut. By then entry 0 sits in slot 0 and entry 2 in slot 1, and the line just before has shown that entry 3 gets 2 because no dynamic slot is free. ANIM_loadbank returns the total slot count both when no slot is free and when the entry cannot be loaded, so asking for entry 9 also gives 2 whether or not anyone looks at the entry number. If I ask after entry 0 has loaded and before entry 2, slot 1 is still free, and 2 can only mean that the entry is refused. The following ANIM_loadbank(2) must then return 1, which also shows that the failed call did not keep the free slot.

The message 13 test has the subtler problem. Its loop calls PACK_waitloads(0) before each case and says that this keeps a running load from refusing the next message for the wrong reason. That only waits for the file side. A completed asynchronous load becomes usable when the next routine resolves something in its slot, so the slot's state can still be ANIMS_LOADING after the wait. The first message is good and starts a load into slot 0, and the cases for a missing entry, an oversized entry and a short message all address slot 0 as well.

Take {13, 0, 0, 9, 0}. Under the present lines slot 0 may still say that it is loading when this message arrives, so a result of 0 can come from the loading rule as easily as from entry 9 not existing. Whether ANIM_message13 finishes a completed load before it reads the state would have to be checked in the cache, and the test should not depend on the answer. Once the slot has been looked up, its state is ANIMS_READY, and the same 0 has to come from the entry number.

I put that wait into the fixture as settle(). It calls PACK_waitloads(0), passes every slot to ANIM_readybank and expects that none of them is left in ANIMS_LOADING. ANIM_waitload for one slot is the obvious alternative, but the loop addresses two fixed slots, and I want the resulting state asserted instead of assumed. An empty slot simply gives null from ANIM_readybank, so looping over all of ANIM_slotcount() is harmless.

The "slot is loading" case needs a counterpart too. At present slot 1 is never shown to accept a message, so its refusal could have some other cause. I send {13, 1, 0, 3, 0} twice: first with slot 1 idle, where it must return 1, and then right after a load has been started there, where it must return 0. The only difference between the two is the load. A busy field in the case replaces the comparison against the text of why, because a failure message should not control what the test does. The initial load into slot 1 then has no purpose and goes away.

The bank numbers in that test need some care. At present both fixed slots are given entry 0, and the cache hands a slot's buffer to the pack as the entry's memory, so one entry held in two slots is a complication that this test does not need. With four banks, slot 0 gets entry 0, slot 1 gets entry 3 from the accepted message, and the busy case loads entry 2. Entry 2 differs from what slot 1 holds, so the load cannot be skipped as already present. I also assert that the load is taken and that the state is ANIMS_LOADING before the message is sent.

In the request test, ANIM_request(2, 8) returns 1 and the message credits the size. However, slot 0 already holds entry 0 while slot 1 is empty, so a cache that prefers empty slots would return 1 without comparing sizes. I keep that check and add an earlier one: with everything empty, entry 2 under mask 1 can reach only the 4000-byte slot, and the bank is asserted to be larger than that. The result has to be ANIM_NOFIXEDSLOT, and slot 0 has to stay ANIMS_EMPTY, so the checks after it start from the same state as before.

For the network client, an empty broadcast list proves little if ANIM_loadintoslot(1, 1) was itself refused, since a refused load has nothing to announce. Expecting the return value 1, where a refusal gives the total slot count of 4, ties the silence to a load that was really taken.

All the new expectations follow from the documented contract of the cache, so I expect them to hold with the cache as it is. If one fails, it points at a fault that the old arrangement was hiding. No existing expectation is loosened: the entry 9 check only moves to where it means something.

@@ -98,6 +98,17 @@
     EXPECT_EQ(ANIM_startsequence(o, slot, key, direction), 1);
     return o;
   }
+  // Ends every load under way. PACK_waitloads alone is not enough: a slot counts as loading until
+  // something is looked up in it, so each slot is looked up as well.
+  void settle() {
+    PACK_waitloads(0);
+    for (int i = 0; i < ANIM_slotcount(); i++) {
+      const std::uint32_t slot = static_cast<std::uint32_t>(i);
+      std::span<const std::uint8_t> bytes;
+      ANIM_readybank(slot, &bytes);
+      EXPECT_NE(ANIM_slot(slot)->state, ANIMS_LOADING) << "slot " << slot;
+    }
+  }
   // The target is the pose being blended towards, not the one the blend comes from.
   std::uint16_t pose(DisplayObject* o) { return ANIM_state(o)->target; }
   // The first dynamic slot comes right after the fixed ones, so the fixed count is its number.
@@ -316,9 +327,10 @@
   EXPECT_EQ(ANIM_loadbank(1), 2u) << "refused: the total slot count";
   EXPECT_TRUE(said("bank entry 1 refused: sequence table offset"));
   EXPECT_EQ(ANIM_loadbank(0), 0u);
-  EXPECT_EQ(ANIM_loadbank(2), 1u);
+  // Asked while slot 1 is free: with both slots taken, any entry would give 2.
+  EXPECT_EQ(ANIM_loadbank(9), 2u) << "no such entry";
+  EXPECT_EQ(ANIM_loadbank(2), 1u) << "the refused entry did not keep the free slot";
   EXPECT_EQ(ANIM_loadbank(3), 2u) << "no dynamic slot is free";
-  EXPECT_EQ(ANIM_loadbank(9), 2u) << "no such entry";
   ANIM_release(0);
   EXPECT_EQ(ANIM_loadbank(3), 0u) << "a released slot is free again";
   // This takes a pack entry, not a slot: entry 3 now sits in slot 0, where entry 0 was.
@@ -334,6 +346,10 @@
   // Each fixed slot has a size in bytes and a mask. Mask 1 shares a bit with 9 but not with 8, so
   // it reaches slot 0 alone; mask 8 shares a bit with both, and there the size decides.
   open({bankbytes(BankSpec{}), bankbytes(BankSpec{}), large}, {{4000, 9}, {15000, 8}});
+  // With every slot empty, nothing but the size can keep entry 2 out of slot 0. The request with
+  // mask 8 below does not show that by itself, since slot 0 is taken by then and slot 1 is not.
+  EXPECT_EQ(ANIM_request(2, 1), static_cast<std::uint32_t>(ANIM_NOFIXEDSLOT)) << "too large for the only slot of mask 1";
+  EXPECT_EQ(ANIM_slot(0)->state, ANIMS_EMPTY) << "a refused request leaves the slot alone";
   const std::uint32_t a = ANIM_request(0, 1);
   EXPECT_EQ(a, 0u) << "mask 1 only fits the first slot";
   ANIM_waitload(a);
@@ -414,27 +430,32 @@
 TEST_F(Anims, GameMessage13IsTakenOnlyWhenSound) {
   BankSpec big;
   big.poses = 40;
-  open({bankbytes(BankSpec{}), bankbytes(big)}, {{4000, 1}, {4000, 1}});
-  // Slot 1 starts out busy. The loop below lets that load finish before each message and starts it
-  // again just before the case that needs it.
-  ANIM_loadintoslot(1, 0);  // slot 1 is loading
+  const Bytes plain = bankbytes(BankSpec{});
+  // Entry 1 is the large one. The others are alike, so that no two slots need the same entry.
+  open({plain, bankbytes(big), plain, plain}, {{4000, 1}, {4000, 1}});
   struct Case {
     std::vector<std::uint8_t> message;
+    bool busy;  // slot 1 is given a load just before the message
     int taken;
     const char* why;
   } cases[] = {
-      {{13, 0, 0, 0, 0}, 1, "good"},
-      {{13, 2, 0, 0, 0}, 0, "a dynamic slot"},
-      {{13, 0, 0, 9, 0}, 0, "no such entry"},
-      {{13, 0, 0, 1, 0}, 0, "too large for the slot"},
-      {{13, 0, 0, 0}, 0, "short"},
-      {{13, 1, 0, 0, 0}, 0, "the slot is loading"},
+      {{13, 0, 0, 0, 0}, false, 1, "good"},
+      {{13, 2, 0, 0, 0}, false, 0, "a dynamic slot"},
+      {{13, 0, 0, 9, 0}, false, 0, "no such entry"},
+      {{13, 0, 0, 1, 0}, false, 0, "too large for the slot"},
+      {{13, 0, 0, 0}, false, 0, "short"},
+      // The same message twice: the load in slot 1 is all that differs.
+      {{13, 1, 0, 3, 0}, false, 1, "good for slot 1"},
+      {{13, 1, 0, 3, 0}, true, 0, "the slot is loading"},
   };
   for (const Case& c : cases) {
-    // A load still running from an accepted message would refuse the next one for the wrong
-    // reason, so each case waits first.
-    PACK_waitloads(0);
-    if (std::string(c.why) == "the slot is loading") ANIM_loadintoslot(1, 0);
+    // A slot that still counts as loading from an accepted message would refuse the next one for
+    // the wrong reason, so each case settles the slots first.
+    settle();
+    if (c.busy) {
+      ASSERT_EQ(ANIM_loadintoslot(1, 2), 1u) << c.why;
+      ASSERT_EQ(ANIM_slot(1)->state, ANIMS_LOADING) << c.why;
+    }
     EXPECT_EQ(ANIM_message13(c.message), c.taken) << c.why;
   }
   PACK_waitloads(0);
@@ -452,7 +473,8 @@
   // first and announced for the second.
   ASSERT_NE(netfake::pretendgame(0x8), nullptr);
   PACK_waitloads(0);
-  ANIM_loadintoslot(1, 1);
+  // A refused load would be silent too, so the slot number is checked along with the silence.
+  EXPECT_EQ(ANIM_loadintoslot(1, 1), 1u) << "the client's own load is taken";
   EXPECT_TRUE(netfake::broadcasts().empty()) << "a client";
   ASSERT_NE(netfake::pretendgame(0x9), nullptr);
   // The slot must have finished its previous load before it is given another bank.
